The subaddress editor tests look only at the list of the source being edited. If the editor wrote into or cleared the list or count of another source, they would still pass, although those subaddresses go into the same pager. We want the runs through the common test helper to catch such damage, including a run between two sources with filled lists that uses slots 1 and 32, F6, Esc and F10.

`Open` queues the script, calls `SubaddressEditor(source)` and checks that `HeadlessKeysLeft()` is 0. That says nothing about the configuration, so each test has to check the result itself. `EscPutsTheListBack`, for example, reads the count and three slots of index 12 and looks at no other index. The sixteen lists sit in one array in `Shared.config`, and a slot k starts at position 3k-2 of its list, so an index or slot that is off by one can land in a neighbouring source.

The rule is the same for every run: whatever the keys are, the other sources keep their counts and lists. That makes `Open` the right place for the check, because the tests that use it then get it without repeating anything. I take a snapshot of the other sources before the script is queued and compare it with a second one after the editor returns. Individual `Slot(...)` checks on the neighbours would only cover the slots I think of. Comparing raw list bytes also covers the leading space and the separators, which is where a write just outside a list would show up first. Each string starts with the source number and the count, so a failure names the source that was touched.

The snapshot alone is not enough, because clearing a list that is already empty changes nothing. I therefore want one case with entries on both sides: index 12 holds "AB" and "CD", index 14 holds "EF", and the editor runs on index 13. These three all belong to the same Mail Drop code, so they are ordinary sources for this editor. Three entries elsewhere are far below the fixture's room of 105, so I expect no warning box to take a key from the script.

Suppose F6 also cleared index 14. Today `Open(13, {kKeyF6, kKeyF10})` would still pass, since the keys are used up and nothing else is compared. With the snapshot, the string for that source begins with "15:1:" before the run and "15:0:" after it, and the comparison fails. For the editing itself, Up, "XY", Enter, "PQ" and F10 should leave "XY" in slot 32, "PQ" in slot 1 and a count of 2. Those two slots are the ends of the list, so they lie closest to the neighbours.

The case then goes on from that list. F6 followed by Esc must bring back the count of 2 and both entries, and F6 followed by F10 must leave a count of 0 and two empty slots. This way both ways of leaving the editor, and the clearing, run while there is something next door to damage. The lists hold raw bytes, so the snapshot has to copy `kSubaddressListWidth` characters explicitly instead of relying on a terminator. The editor itself needs no change: its contract is to edit the list and count of the given source, so I expect these checks to hold with it as it stands.

@@ -124,10 +124,25 @@
 // Runs the whole editor on a source given by its zero-based index. Index 12 is source 13, the
 // first one of the Mail Drop code D.
 struct SubaddressEditorTest : ModelFeaturesTest {
+  // Whatever the keys do, the other sources must keep their counts and lists.
   void Open(int source, std::initializer_list<int> script) {
+    const Fields others = OtherLists(source);
     HeadlessPushKeys(script);
     SubaddressEditor(source);
     EXPECT_EQ(HeadlessKeysLeft(), 0);
+    EXPECT_EQ(OtherLists(source), others);
+  }
+  // "number:count:list" of every source but the given one. The list is copied by its width, since
+  // its bytes are raw; the leading space and the separators are compared too.
+  static Fields OtherLists(int source) {
+    const PagerConfig& c = Shared.config;
+    Fields lists;
+    for (int s = 0; s < kSourceCount; ++s) {
+      if (s == source) continue;
+      lists.push_back(std::to_string(s + 1) + ":" + std::to_string(c.SourceSubaddressCount[s]) +
+                      ":" + std::string(c.SourceSubaddresses[s].s, kSubaddressListWidth));
+    }
+    return lists;
   }
   // Counts for other sources, so that used adds up to total.
   static void Use(int total) {
@@ -241,6 +256,25 @@
   EXPECT_EQ(Slot(12, 1), "AB");
   EXPECT_EQ(Slot(12, 2), "CD");
   EXPECT_EQ(Slot(12, 3), "\x1A\x1A");
+}
+
+// Source 14 between two sources with entries. Slots 1 and 32 are the ends of its list, next to the
+// lists of the neighbours; Open compares those after each run.
+TEST_F(SubaddressEditorTest, TheNeighbouringSourcesKeepTheirLists) {
+  SetList(12, {"AB", "CD"});
+  SetList(14, {"EF"});
+  Open(13, {kKeyUp, 'X', 'Y', kKeyEnter, 'P', 'Q', kKeyF10});
+  EXPECT_EQ(Shared.config.SourceSubaddressCount[13], 2);
+  EXPECT_EQ(Slot(13, 1), "PQ");
+  EXPECT_EQ(Slot(13, 32), "XY");
+  Open(13, {kKeyF6, kKeyEsc});
+  EXPECT_EQ(Shared.config.SourceSubaddressCount[13], 2);
+  EXPECT_EQ(Slot(13, 1), "PQ");
+  EXPECT_EQ(Slot(13, 32), "XY");
+  Open(13, {kKeyF6, kKeyF10});
+  EXPECT_EQ(Shared.config.SourceSubaddressCount[13], 0);
+  EXPECT_EQ(Slot(13, 1), "\x1A\x1A");
+  EXPECT_EQ(Slot(13, 32), "\x1A\x1A");
 }
 
 // Slot 2 gets "12", slot 3 a lone H that is dropped on leaving, slot 4 is passed and slot 5 gets
